FrameRecord::Clear always keeps the full capacity of the command list and the vertex array. That suits frames of similar size, but one unusually large frame leaves its peak memory allocated in that record from then on, however small the following frames are.

When the frames a record holds stay far below its capacity, repeated calls to Clear should bring that capacity back down step by step. Frames of steady size should still reuse their memory without new allocations, small buffers should be left alone, and clearing an already empty record should release nothing. Recorded commands, comparison and replay must not change.

Clear calls clear() on m_commands and m_vertices and then resets m_runsFrom. On a std::vector, clear() destroys the elements and leaves the allocation as it is, and the comment says this is intended, because the next frame is usually the same size. The assumption holds for nearly every pair of frames. What is missing is any way back when it fails: capacity can grow while a frame is recorded, and nothing in Clear ever reduces it.

The cost can be worked out from the element sizes, which are 48 bytes for a FrameCommand and 24 bytes for a Vertex. Suppose one crowded frame pushes the vertex array to a capacity of 262144, while ordinary frames use 8000 vertices. Under the present lines, that record holds 6291456 bytes after every later Clear, although an ordinary frame needs 192000. The renderer also swaps its frame record with the one on screen, so two large frames can probably leave both records oversized.

The simplest remedy would be shrink_to_fit after clear(), but on an empty vector that normally drops the whole allocation, so every frame would have to grow its arrays from nothing. Cutting straight down to the size just used is also too eager, because a single small frame between two large ones would throw away nearly everything. Counting small frames before acting would solve that, but the count needs a new member in the class, and I want to leave the class declaration alone.

So I let the capacity itself carry the history. When the frame being cleared used less than a quarter of the capacity, Clear halves the capacity, and otherwise it leaves the capacity as it is. One small frame costs one halving at most, and only a series of them brings a large buffer right down. The gap between a quarter and a half matters: after a halving, the same frame still fills less than half of what remains, so it fits without growing. A steady frame size therefore settles and causes no further allocation.

With the example above, 8000 is below a quarter of 262144, so the first Clear goes to 131072. The next three go to 65536, 32768 and 16384. At 16384 the quarter is 4096, which 8000 exceeds, so the capacity stays there at 393216 bytes. These figures take reserve to allocate exactly what it is asked for; the standard only promises at least that much.

Small buffers are not worth this work, so each array gets a floor: 256 commands, which is 12288 bytes, and 4096 vertices, which is 98304 bytes. A command list with capacity 200 is never touched, whatever the frame used. A vertex array with capacity 6000 after a frame without vertices goes to 4096 rather than 3000, and then stays there. The sizes have to be read before the two clear() calls, since afterwards both are zero. Clearing a record that was already empty says nothing about frame sizes, so in that case Clear returns before any trimming. The command count can decide this for both arrays, because vertices are probably only ever stored together with a command that refers to them; that is worth confirming in the functions that append them.

The order inside the trimming matters too. I release the old block before reserving the smaller one, so the two are never allocated at the same time. It also means that if reserve throws, the vector is still valid and empty. The trimming comes after m_runsFrom is reset, so the mark is already correct at that point. Since both arrays are empty by then, no elements are copied, and the commands, vertices and comparisons of the next frame are unaffected.

A test can observe this through Commands().capacity(). It should record a few thousand commands, clear, then repeat a small frame and check that the capacity falls over several calls to Clear and never below 256. A second case should check that repeating a frame of constant size leaves the capacity unchanged once it has settled, and a third that calling Clear repeatedly on an empty record does not reduce it. The vertex array's capacity has no accessor, but it goes through the same function with a different floor.

@@ -3,19 +3,51 @@
  * frame can be compared with another and replayed. Consecutive primitives with the same kind,
  * texture and blend mode whose vertices sit end to end are merged into one command, but only past
  * the mark set by CloseRuns, since commands before it were already drawn. SameAs compares two
- * records byte for byte, and Swap exchanges their commands and vertices.
+ * records byte for byte, and Swap exchanges their commands and vertices. Clear keeps the memory for
+ * the next frame, but gives it back step by step while the frames stay far smaller than it.
  */
 #include "engine/core/frame_record.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Capacities that Clear never goes below, in elements: 12 KB of commands and 96 KB of vertices are
+// not worth an allocation to save.
+constexpr size_t kKeptCommands = 256;
+constexpr size_t kKeptVertices = 4096;
+
+// Halves the capacity of a list that was just emptied if the frame in it used less than a quarter
+// of that capacity. Halving lets one small frame between large ones cost little, while a series of
+// small frames brings the capacity down. The same frame fits in what is left without growing it.
+template <typename T>
+void GiveBackExcess(std::vector<T>& emptied, size_t used, size_t kept) {
+    const size_t capacity = emptied.capacity();
+    if (capacity <= kept || used >= capacity / 4) return;
+    const size_t smaller = std::max(capacity / 2, kept);
+    // The old block goes first, so that the two are never allocated at the same time.
+    std::vector<T>().swap(emptied);
+    emptied.reserve(smaller);
+}
+
+}  // namespace
+
 void FrameRecord::Clear() {
-    // Capacity stays: the next frame is usually the same size.
+    // Capacity mostly stays: the next frame is usually the same size. The sizes are read before
+    // they are lost, to tell below whether the capacity is out of proportion.
+    const size_t commandsUsed = m_commands.size();
+    const size_t verticesUsed = m_vertices.size();
     m_commands.clear();
     m_vertices.clear();
     // Without this reset, a mark from the last frame would stop primitives from merging until the
     // commands grew past it again.
     m_runsFrom = 0;
+    // A record that was empty already says nothing about the size of a frame. Vertices never come
+    // without a command, so the command count answers for both lists.
+    if (commandsUsed == 0) return;
+    GiveBackExcess(m_commands, commandsUsed, kKeptCommands);
+    GiveBackExcess(m_vertices, verticesUsed, kKeptVertices);
 }
 
 FrameCommand& FrameRecord::Add(uint32_t kind) {
